The list of settings that the start-up repair could not restore should describe that repair alone. Today a record kept aside by a repair after start-up, such as one following a disconnect, or while the baseline is captured, is added to the same list. The window then tells the user that DNS was left unrestored at start-up when start-up was clean. The list is also emptied and refilled while the repair runs, so a reader on another thread can get half an answer. `unrestoredAtStartup` should give the complete result of the last finished start-up repair, including one that returned an error.

`unrestoredAtStartup` returns a copy of `keptAside_`, and the window's `GUIStartupUnrestored` passes that straight on. The name promises something narrow: the settings that the start-up repair could not give back. I want to check whether what goes into `keptAside_` is equally narrow.

It is not. `recoveryEvidenceKeptAside` takes the lock, looks for `evidence.setting` in `keptAside_` and appends it when it is absent. Nothing in it asks which operation is reporting. `recoverOnStartup`, `repairResidualState` and `captureBaseline` each build a `NetworkRecoveryManager` with `this` as its client, so a report from any of them arrives at the same callback and is stored in the same way.

`keptAside_` is emptied at the beginning of `recoverOnStartup`, and that does remove anything older. It does nothing about what comes later. After the start-up repair returns, the list stays open for the life of the session, and any later report is filed as if start-up had made it.

Take a session whose start-up repair reports nothing. The list is empty, which is right. Later a residual repair through `repairResidualState` finds a DNS record it cannot read and reports `dns`. Under the present lines `unrestoredAtStartup` changes from an empty list to `dns`, so the window blames start-up for something that happened after it. Under the new lines the callback finds no start-up repair gathering for this session on that thread, ignores the report for this purpose, and the list stays empty.

There is a second weakness in the same few lines. The clear happens in its own locked scope, and then each report locks the mutex again. Every single access is safe, but the list as a whole goes through intermediate states. If one start-up repair reports `routes` and then `dns`, another thread can read an empty list, then `routes`, then both. Nothing in the returned value says that the answer is unfinished.

Both problems come from using the published list as the working list. The repair should gather its reports somewhere of its own and replace `keptAside_` once, when it is done. A reader then gets either the previous result or the new one. Before the first start-up repair finishes, the previous result is simply the empty list.

The callback still needs to know whether a report belongs to a start-up repair. A plain flag in the object, set for the duration of `recoverOnStartup`, is the first idea, but it would be wrong when a residual repair runs on another thread at the same time: its report would be accepted because the flag is up. It would also need a new member in the class declaration, which I prefer to leave alone for a purely internal matter.

The thread is a better discriminator. The present comment in `recoverOnStartup` explains that the mutex must be released before the repair because the callback would otherwise lock it a second time on one thread. So the callback runs synchronously on the thread that called the repair. A `thread_local` pointer to a gatherer on the stack of `recoverOnStartup` therefore identifies exactly the reports that I want. If the recovery manager ever moved its work to another thread, this would stop holding, so the comment on `StartupReports` states the assumption.

I considered giving the recovery manager a separate client object for each purpose. That would be explicit, but such an object would have to forward the config, the network manager, the log lines and the translator only to treat one callback differently. Taking a copy of `keptAside_` before each other repair and putting it back afterwards is worse: it could overwrite the result of a start-up repair that finished in between, and it would have to be repeated wherever a recovery manager is used.

`StartupReports` also remembers its owner. Two sessions in one process have separate `SessionHostNetwork` objects, and `gatheringFor` returns the gatherer only when its owner is the object receiving the callback. The constructor saves the previous pointer and the destructor puts it back, so the thread does not keep a pointer to a dead stack object, even if the call is left by an exception.

The order and uniqueness of the list must not change. `add` uses the same `std::find` test as the callback does now, so reports of `dns`, `routes` and `dns` again still give `dns`, `routes`. The callback no longer needs the mutex, because the gatherer is touched by its own thread alone. The mutex is still needed for the assignment in `recoverOnStartup` and for the copy in `unrestoredAtStartup`.

A failed repair needs care. The present comment promises that the settings reported before an error are still available, and that is when the user most needs them. So I store the returned `Error` in a local variable, publish the gathered list whatever its value, and only then return it. If a repair reports `ipv6` and then fails, the caller gets the error and `unrestoredAtStartup` gives `ipv6`, as it does today.

A report outside start-up no longer reaches this list, so I should be sure that the user does not lose the information entirely. The recovery manager probably writes its own log line when it keeps a record aside, since it has a logging callback for such things, but that still has to be checked. Even if it did not, naming the setting as a start-up leftover would be the wrong way to tell the user. I add short comments at `repairResidualState` and `captureBaseline`, because nothing in those bodies suggests that their reports are treated differently.

A test should pin down three things. After a clean start-up repair, an unreadable record met by `repairResidualState` leaves `unrestoredAtStartup` empty. After a start-up repair that did report a setting, a later residual repair reporting another one leaves the list unchanged. And a start-up repair with one unreadable record still gives exactly that setting, which the crash recovery test already expects. The check for a half-filled list is harder to write without a hook inside the repair, but calling `unrestoredAtStartup` from a host tool while the repair runs would probably do it.

@@ -9,6 +9,43 @@
 #include "tunnel/client.h"
 
 namespace tessaro {
+
+namespace {
+
+// The settings that one start-up repair reports as kept aside, gathered on the stack of the call
+// that runs the repair. The recovery manager calls its client back on the thread that called it, so
+// a report belongs to the start-up repair exactly when it arrives on the thread running that repair.
+// A repair on another thread, or one outside start-up, finds nothing gathering for it.
+class StartupReports {
+ public:
+  explicit StartupReports(const SessionHostNetwork& owner) : owner_(&owner), outer_(current_) { current_ = this; }
+  ~StartupReports() { current_ = outer_; }
+  StartupReports(const StartupReports&) = delete;
+  StartupReports& operator=(const StartupReports&) = delete;
+
+  // The gatherer of the start-up repair that `owner` runs on the calling thread; null when there is
+  // none.
+  static StartupReports* gatheringFor(const SessionHostNetwork& owner) {
+    return current_ && current_->owner_ == &owner ? current_ : nullptr;
+  }
+
+  // Keeps the order of first report. Reports of dns, routes and dns again leave dns, routes.
+  void add(const std::string& setting) {
+    if (std::find(settings_.begin(), settings_.end(), setting) == settings_.end()) settings_.push_back(setting);
+  }
+
+  // Hands the gathered settings over; called once, when the repair has returned.
+  std::vector<std::string> take() { return std::move(settings_); }
+
+ private:
+  static inline thread_local StartupReports* current_ = nullptr;
+
+  const SessionHostNetwork* owner_;
+  StartupReports* outer_;  // what was current before, put back at the end
+  std::vector<std::string> settings_;
+};
+
+}  // namespace
 
 // The session must outlive this object, which keeps a reference to it and hands the address of its
 // translator to the network manager. The config pointer is shared with that manager too.
@@ -29,7 +66,7 @@
 bool SessionHostNetwork::recoveryEvidencePresent() {
   // A recovery manager is built for each call and reaches the config and network manager through
   // this object's RecoveryClient side. What has to last between calls, such as keptAside_,
-  // therefore lives here.
+  // therefore lives here; what a start-up repair gathers while it runs lives in StartupReports.
   NetworkRecoveryManager recovery(this);
   if (stateFilePresent(recovery.snapshotPath())) return true;
   // The legacy snapshot counts only while the default path is in use; with another snapshot path,
@@ -39,6 +76,8 @@
 }
 
 Error SessionHostNetwork::repairResidualState(bool finalize) {
+  // Not a start-up repair: a record kept aside here does not enter the list that
+  // unrestoredAtStartup gives.
   NetworkRecoveryManager recovery(this);
   return recovery.repairResidualState(finalize);
 }
@@ -99,18 +138,18 @@
 
 const Translator* SessionHostNetwork::recoveryTranslator() { return &session_.translator; }
 
-// Called back by the recovery manager; the list keeps the order of first report. Reports of dns,
-// routes and dns again leave dns, routes.
+// Called back by the recovery manager, whichever operation it is running. Only the reports of a
+// start-up repair are gathered; keptAside_ itself is written when that repair has returned, so no
+// lock is needed here.
 void SessionHostNetwork::recoveryEvidenceKeptAside(const UnreadableEvidence& evidence) {
-  std::lock_guard lock(keptAsideMu_);
-  if (std::find(keptAside_.begin(), keptAside_.end(), evidence.setting) == keptAside_.end())
-    keptAside_.push_back(evidence.setting);
+  if (StartupReports* reports = StartupReports::gatheringFor(*this)) reports->add(evidence.setting);
 }
 
 std::vector<std::string> SessionHostNetwork::unrestoredAtStartup() {
   std::lock_guard lock(keptAsideMu_);
-  // The copy is made before the lock is released, so the caller's list is unaffected by a later
-  // repair.
+  // The result of the last start-up repair that has finished; while one runs, this is still the
+  // result before it. The copy is made before the lock is released, so the caller's list is
+  // unaffected by a later start-up repair.
   return keptAside_;
 }
 
@@ -128,23 +167,25 @@
 }
 
 Error SessionHostNetwork::captureBaseline() {
+  // Part of the set-up and not of the start-up repair: a record kept aside here does not enter the
+  // start-up list either.
   NetworkRecoveryManager recovery(this);
   return recovery.CaptureBaseline();
 }
 
 Error SessionHostNetwork::recoverOnStartup() {
-  {
-    // The list is emptied before the repair because the repair fills it; clearing afterwards would
-    // lose what was just reported. The inner scope releases the mutex first, since
-    // recoveryEvidenceKeptAside locks it again during the repair and a std::mutex cannot be locked
-    // twice by one thread.
-    std::lock_guard lock(keptAsideMu_);
-    keptAside_.clear();
-  }
+  // From here to the end of this call, reports made on this thread for this object are gathered.
+  StartupReports reports(*this);
   NetworkRecoveryManager recovery(this);
-  // Start-up always finalizes, unlike the method above that leaves the choice to its caller. If
-  // this returns an error, unrestoredAtStartup still gives the settings reported up to then.
-  return recovery.repairResidualState(true);
+  // Start-up always finalizes, unlike repairResidualState above, which leaves the choice to its
+  // caller.
+  Error err = recovery.repairResidualState(true);
+  // The list is replaced in one step, so a reader on another thread gets the earlier result or this
+  // one and never a part of it. That happens after an error too: unrestoredAtStartup then gives the
+  // settings reported up to the failure.
+  std::lock_guard lock(keptAsideMu_);
+  keptAside_ = reports.take();
+  return err;
 }
 
 }  // namespace tessaro
